Typing in the list should take the user to the row they mean. Today the list control asks which row matches the typed letters, and the answer is always the first row, whatever was typed. In a long list of clips the keyboard is therefore no help in finding one. Typing the beginning of a row's caption should find that row, regardless of letter case. In a list that shortens its cells in the middle to keep file names in view, the file name should count instead of the whole path. When nothing matches, the search should report no row.

The list is created as an owner-data SysListView32, so the control holds no text and cannot search by itself. When the user types while the list has the focus, the control sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 for none. onListNotify has no case for that code, so the notification falls to the default branch, which returns 0. For most notifications 0 means "nothing special", but here it means "row 0 matches".

The result is worse than a missing feature, because every search appears to succeed at the first row. Typing a letter that begins no name gives the same answer as typing one that does. The fix therefore has two halves: find the right row, and return -1 when there is none.

The first question is what the typed text should be compared with. fmMain calls SetEllipsisInMiddle(true) on its list, and the window tests compare captions with clip paths, so the captions there are full paths. Matching against the start of a path would be nearly useless, since most clips probably share a drive and several folders, and typing "c" would match almost any row. What the user looks for is the file name, which the middle ellipsis exists to keep in view.

So I let ellipsisInMiddle decide. When it is set, the caption is cut after its last separator before the comparison; otherwise the whole caption counts. I considered accepting either the path or the file name, but then a drive letter would match nearly every row and hide the file names starting with that letter. A separate switch would need a declaration in ListView.h, and the existing setting already says that the file name matters. I note this second meaning beside the field in ListRows.

Take three rows in such a list: "C:\clips\alpha.mov", "C:\clips\Beta.mov" and "C:\clips\bravo.mov". A partial search for "b" from index 1 gets 0 today, which is alpha.mov. With the new case it gets 1, because "Beta.mov" begins with "b" when case is ignored. The same search from index 2 gives 2, and "br" from index 1 also gives 2. A search for "z" gives 0 today and -1 afterwards.

The flags in LVFINDINFOW need care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the beginning, and LVFI_STRING without either asks for the whole text, so in that case I also require equal lengths. A search by item data or by position carries none of these flags and cannot be answered from a caption, so it gets -1, as does a null or empty string. LVFI_WRAP means the search goes on from the top after the last row, and I follow it only when it is set, so the control keeps the decision.

iStart is the first row to examine, and the search includes it. That matters while a word is being typed, because a row that already matches "b" may still match "br". I clamp it to the range from 0 to the row count. A start beyond the last row then examines nothing in the first pass, and with LVFI_WRAP the second pass covers the rows from 0 up to the start. With an empty list both passes are empty and the answer is -1.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It is available on the Windows 7 level that WindowsApi.h sets, and it takes explicit lengths, so a prefix can be compared without a copy. It does not depend on the user's locale, which suits file names. I cut the path while it is still UTF-8: both separators are ASCII bytes and cannot occur inside a longer character, and only the file name then has to be converted to UTF-16.

One consequence deserves mention: a search reads rows that are not in view, up to the whole list when nothing matches. ListView.h describes a source as asked only for rows in view, although Item already lets the tests read any index. The cost arises only when a search is requested and is one Row call and one short conversion per row examined, so I do not add an index that RowsChanged would have to keep up to date. The comment at the top of this file does need to mention the search. The wording in ListView.h should be revisited separately.

A test can send LVN_ODFINDITEMW through the form or LVM_FINDITEMW to the list's window. It should pin down a match on the file name rather than the folder, a match that differs in case, a search starting on a matching row, wrapping with and without LVFI_WRAP, and -1 for text that no row begins with. A list without the middle ellipsis should match on its full caption. I still have to check on a real window which flags the control sends while the user types; it probably asks for a partial match.

@@ -1,6 +1,7 @@
 // The report-style list as a SysListView32 that holds no text of its own (owner data):
 // it asks for each cell as it comes into view, from the items added to it or from its
-// source. Delete, the context menu (the Menu key and Shift+F10 too, through the list's
+// source. What the user types to reach a row is looked for here too, among all the rows.
+// Delete, the context menu (the Menu key and Shift+F10 too, through the list's
 // default handling), tooltips, warning signs and dropped files go through the form's
 // window procedure to the list's handlers.
 #include "platform/win32/WindowsApi.h"
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "widgets/Application.h"
@@ -26,6 +28,8 @@
     const TListSource* source = nullptr;
     int columns = 0;
     bool editable = false;
+    // Cells are cut in the middle to keep file names in view; typing then finds a row by
+    // its file name rather than by its whole caption.
     bool ellipsisInMiddle = false;
     std::vector<std::pair<std::wstring, std::function<void()>>> menu;
     std::wstring cell; // the text last handed to the list, which it reads after we return
@@ -139,6 +143,49 @@
     }
 }
 
+// Whether `text` starts with `beginning`, whatever the case of their letters.
+bool startsWith(std::wstring_view text, std::wstring_view beginning)
+{
+    const auto length = static_cast<int>(beginning.size());
+    return text.size() >= beginning.size() &&
+           CompareStringOrdinal(text.data(), length, beginning.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text a row is found by: its caption, or only the file name at the caption's end in
+// a list that keeps file names in view (the folders before it are much the same in all rows).
+std::wstring searchTextOf(const ListRows& rows, int index)
+{
+    std::string text = rows.row(index).Caption;
+    if (rows.ellipsisInMiddle) {
+        const auto separator = text.find_last_of("\\/");
+        if (separator != std::string::npos)
+            text.erase(0, separator + 1);
+    }
+    return platform::wideFromUtf8(text);
+}
+
+// The first row from `start` on that `sought` describes by its text, or -1 for none.
+int foundRow(const ListRows& rows, int start, const LVFINDINFOW& sought)
+{
+    constexpr UINT Partial = LVFI_PARTIAL | LVFI_SUBSTRING; // two names for "begins with"
+    if (!(sought.flags & (LVFI_STRING | Partial)) || !sought.psz || !*sought.psz)
+        return -1;
+    const std::wstring_view typed = sought.psz;
+    const bool whole = !(sought.flags & Partial);
+    const auto firstIn = [&](int from, int to) {
+        for (int index = from; index < to; ++index) {
+            const std::wstring text = searchTextOf(rows, index);
+            if (startsWith(text, typed) && (!whole || text.size() == typed.size()))
+                return index;
+        }
+        return -1;
+    };
+    const int count = rows.count();
+    const int from = std::clamp(start, 0, count);
+    const int found = firstIn(from, count);
+    return found < 0 && (sought.flags & LVFI_WRAP) ? firstIn(0, from) : found;
+}
+
 LRESULT onListNotify(TListView& list, const NMHDR& header)
 {
     ListRows& rows = rowsOf(list.impl());
@@ -164,6 +211,11 @@
             return FALSE;
         rows.items[static_cast<std::size_t>(edited.iItem)].Caption = platform::utf8FromWide(edited.pszText);
         return TRUE;
+    }
+    case LVN_ODFINDITEMW: {
+        // The user types to reach a row; the list has no text to search, so it asks.
+        const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        return foundRow(rows, search.iStart, search.lvfi);
     }
     default:
         return 0;
